A subcategory can reach the store before its category does. Its row then stays in `sub` with no category, because later runs see that the title exists and pass it by. Adding the category to the store afterwards does not help: the subcategory remains detached until someone corrects the table by hand.

When a run finds a subcategory in the store with an empty category, and the category's id is now known, it should fill that category in. A category the store already holds for a subcategory must stay as it is, and a refused write must be named like other failures.

The loop in `publicaCategorias` treats a subcategory as finished as soon as its title is found. It looks up `sub_id` through `kSelSub`, and `if (achado) continue;` moves on. That is correct for avoiding duplicates, but the lookup never asks what the existing row holds in `sub_categoria`. The comment above `colunasSub` says that a subcategory whose category the store lacks goes with NULL where the column takes it. So this code itself creates rows with no category, and nothing in the loop ever returns to them.

Take a subcategory "molhos" whose `categoriaId` is empty on the first run, against a number column that accepts NULL. The INSERT stores `sub_categoria` as NULL, and suppose the row gets `sub_id` 12. Later the category reaches the store with id 7, so `s.categoriaId` is "7" on the next run. Today `achado` is "12", the loop continues, and the row still says NULL. With the new lines the lookup returns both columns, the category reads as empty, and row 12 is updated to 7. A further run finds 7 there and writes nothing.

I want the existing lookup to answer both questions, so a second SELECT, `kSelSubCategoria`, reads `sub_id` and `sub_categoria` in one statement. A separate query for the category would cost an extra round trip per subcategory on every run, almost always to learn that nothing is missing. `kSelSub` stays as it is, because the lookup that fills the products' `subId` probably needs only the id. The result is kept as an optional `remoto::Linha`, so "no such row" remains distinct from "a row with an empty category".

The alternative is to write the category on every run for every subcategory found. I reject it because it would overwrite a choice made in the store. If the store holds 3 and the local list says 7, someone may have moved the subcategory there on purpose, and titles alone cannot tell which side is right. Filling only an empty value completes what an earlier run left open and takes no decision away from anyone. For the same reason a stored "0" is left alone: it is a value, and this code sends NULL or an empty text for an unknown category, not zero.

The value has to go in the form of its column, exactly as the INSERT sends it. The INSERT already builds it with `colunasSub.valor` and `numeroDe`, so I move that expression into `valorCategoria` and use it for both writes. Otherwise a text column and a number column could be treated differently depending on whether the row is new. Both NULL and an empty text count as missing, since `Linha::texto` gives "" for NULL and the text is trimmed before the check.

Failures follow the conventions already in place. The UPDATE runs through `escreve` under the same `oque` as the INSERT, so a refusal is named as that subcategory's and the loop goes on to the next one. An UPDATE that matches no row throws an `ErroRemoto` of its own, because the row was read a moment before and its absence must not pass for success. If the category's id is still unknown, nothing is written and nothing is reported, so rerunning against such a store gives the same outcome as today.

Two local subcategories may share a title under different categories. The first one in the list whose id is known fills the empty row, and the second then finds a value and leaves it. That matches what happens for a new title, where the first one inserts and the second finds it there.

A test should start with a `sub` row whose category is NULL, add the category, run again, and expect the id in that same row with no second row of that title. A second case should hold a different category id in the row and expect it unchanged. A third should keep the category unknown and expect neither a write nor a new entry in `falhas`. It is also worth running the first case with `sub_categoria` as a text column holding an empty text.

@@ -118,6 +118,9 @@
 
 const QString kSelCategoria = QStringLiteral("SELECT categoria_id FROM categoria WHERE categoria_title = ? LIMIT 1");
 const QString kSelSub = QStringLiteral("SELECT sub_id FROM sub WHERE sub_title = ? LIMIT 1");
+// A subcategory's row with the category it holds, which may be none (completaCategoria).
+const QString kSelSubCategoria =
+    QStringLiteral("SELECT sub_id, sub_categoria FROM sub WHERE sub_title = ? LIMIT 1");
 // Look-ups over many products go in parts, each part one statement over a derived table `t` of
 // (i, n) rows (a product's place in the grid and a text): two placeholders a row, so a statement
 // stays under the server's 65,535 placeholders, and a multiple of 64 rows, so a connection keeps
@@ -361,6 +364,25 @@
     });
 }
 
+// The category id of a subcategory in the form of the store's column `sub_categoria`.
+QVariant valorCategoria(const LinhaSub& s, const remoto::Colunas& cols) {
+    return cols.valor(QStringLiteral("sub_categoria"), s.categoriaId, numeroDe(s.categoriaId, false));
+}
+
+// Gives a subcategory the store already has (`naLoja`, its row) the category it lacks there, once
+// the category's id is known. A category the row already holds stays: it may have been chosen in
+// the store.
+void completaCategoria(Conexao& c, Resultado& r, const QString& oque, const LinhaSub& s, const remoto::Linha& naLoja,
+                       const remoto::Colunas& cols) {
+    if (s.categoriaId.trimmed().isEmpty()) return;
+    if (!naLoja.texto(QStringLiteral("sub_categoria")).trimmed().isEmpty()) return;
+    escreve(c, r, oque, [&] {
+        if (c.executa(QStringLiteral("UPDATE sub SET sub_categoria = ? WHERE sub_id = ?"),
+                      {valorCategoria(s, cols), naLoja.texto(QStringLiteral("sub_id"))}) == 0)
+            throw ErroRemoto(QStringLiteral("nenhuma linha da subcategoria foi alterada"), 0, false);
+    });
+}
+
 const QStringList kTabelasCatalogo{QStringLiteral("categoria"), QStringLiteral("sub"), QStringLiteral("item"),
                                    QStringLiteral("foto")};
 
@@ -443,15 +465,19 @@
         if (const auto& a = ids.value(s.categoria)) s.categoriaId = *a;
     }
     // The form of `sub_categoria`: a subcategory whose category the store lacks goes with NULL
-    // where that number column takes NULL, and is named where it takes none.
+    // where that number column takes NULL, and is named where it takes none. One that went without
+    // its category gets it in a later run, when the store has the category.
     remoto::Colunas colunasSub;
     if (!l.subcategorias.empty())
         tenta(r, QStringLiteral("Subcategorias"), [&] { colunasSub = remoto::Colunas::de(c, QStringLiteral("sub")); });
     for (const auto& s : l.subcategorias) {
         const QString oque = QStringLiteral("Subcategoria \"") + s.sub + u'"';
-        std::optional<QString> achado;
-        if (!tenta(r, oque, [&] { achado = id(c, kSelSub, titulo(s.sub), QStringLiteral("sub_id")); })) continue;
-        if (achado) continue;
+        std::optional<remoto::Linha> naLoja;
+        if (!tenta(r, oque, [&] { naLoja = c.primeira(kSelSubCategoria, {titulo(s.sub)}); })) continue;
+        if (naLoja) {
+            completaCategoria(c, r, oque, s, *naLoja, colunasSub);
+            continue;
+        }
         if (s.categoriaId.trimmed().isEmpty() && colunasSub.recusaVazio(QStringLiteral("sub_categoria"))) {
             r.falhas << oque + QStringLiteral(": ") + falta(QStringLiteral("Categoria"), s.categoria, true) +
                             QStringLiteral(". A loja exige a categoria da subcategoria; a subcategoria não foi enviada.");
@@ -459,8 +485,7 @@
         }
         escreve(c, r, oque, [&] {
             c.executa(QStringLiteral("INSERT INTO sub SET sub_title = ?, sub_url = ?, sub_categoria = ?"),
-                      {titulo(s.sub), urlCategoria(s.sub),
-                       colunasSub.valor(QStringLiteral("sub_categoria"), s.categoriaId, numeroDe(s.categoriaId, false))});
+                      {titulo(s.sub), urlCategoria(s.sub), valorCategoria(s, colunasSub)});
         });
     }
 }
